When `publish` is given a signing key and signing fails after the files are written, the operator sees only the bare error after a "published" line. Nothing says that the new version is already in place without a signature from this run, which launchers that trust keys may refuse. The command should state that situation and how to finish signing, with the error and exit status staying as they are.

Signing runs last because it needs the pointer or flat manifest that `Publish` has just written. If `SignFlat` or `SignPointer` throws, the exception goes straight to the handler that publishing errors also use, as the comment above the block says. By then the store has already changed, but standard error does not tell this failure apart from one where nothing was published. The consequence matters: a launcher that trusts keys refuses a document whose statement is missing or no longer matches.

Take `--version 1.4 --channel beta` with a key, and suppose the statement sidecar cannot be written. Today standard output has the line that 1.4 is published, and standard error has only the I/O message. With the new behaviour, standard error first says "version 1.4 (channels/beta.json) is published, but this run did not sign it", followed by the effect on launchers and the way to recover, and then the same I/O message. With `--flat`, the parentheses hold "flat folder", because I reuse `target`, the text that the "published" summary probably shows too.

I put a small try block around the signing step alone, print the notice there and rethrow with a bare `throw;`. That keeps the exception's dynamic type, so the shared handler still words the error and chooses the exit status as it does now. The alternative is to handle the error completely at this point, but that would duplicate the choice of exit status, and the two copies could drift apart. A flag that the outer handler reads would also work, but it would have to live outside the outer try block and be cleared after signing. The cost of rethrowing is that the notice comes before the cause, so its text refers to "the error below".

The wording has to allow for a version that is already published. If the same content was published and signed before, the old sidecar may still match after a failed attempt to sign again, since `StoreSigner` replaces a sidecar in one rename. So the notice says that this run did not sign the version, and that launchers refuse it unless an earlier signature still matches. For recovery it suggests running the same command again, which the "(version already published)" case of the summary already provides for, or using `resign`, which takes the same signing options. Without keys the whole block is skipped, so an unsigned publication never prints the notice.

A test should make signing fail after a successful publication, for example by placing a non-empty directory where the sidecar belongs, though it still has to be checked that the publisher itself accepts that setup. It should expect the notice before the error text on standard error, and the same exit status as today. A second case with `--flat` should pin down the "flat folder" wording, and a successful signed run should print the "signed" line and no notice.

@@ -34,6 +34,17 @@
         return "must be a size in bytes with an optional K, M or G suffix, e.g. 512K, 8M, 1G (0 = none)";
       },
       "SIZE");
+}
+
+/// The line for a publication that is written but whose signing failed; the error itself is printed after it.
+/// When the same content was published and signed before, the old signature may still match, so the text does
+/// not claim that launchers refuse the version in every case.
+std::string UnsignedNotice(const std::string& version, const std::string& target) {
+  return fmt::format(
+      "version {} ({}) is published, but this run did not sign it: launchers that trust signing keys refuse it "
+      "unless an earlier signature still matches; once the error below is fixed, run the same command again or "
+      "use resign to sign it",
+      version, target);
 }
 
 }  // namespace
@@ -107,13 +118,19 @@
                              result.Files, Mb(result.Bytes), result.NewObjects, signatures, swept,
                              result.AlreadyPublished ? " (version already published)" : "", result.Seconds);
     // Signing needs the pointer or flat manifest that Publish has just written, so it comes last.
-    // An error here is therefore reported after the "published" line has been printed, and goes
-    // through the same handler as a publishing error.
+    // An error here is therefore reported after the "published" line has been printed. The notice
+    // tells what state the store is left in; the error then goes through the same handler as a
+    // publishing error.
     if (!keys.empty()) {
-      SignedDocument document = m_flat ? StoreSigner::SignFlat(options.Store, keys, validFor)
-                                       : StoreSigner::SignPointer(options.Store, m_channel, keys, validFor);
-      std::cout << fmt::format("signed {}: serial {}, expires {}\n", document.Key, document.Statement.Serial,
-                               document.Statement.Expires);
+      try {
+        SignedDocument document = m_flat ? StoreSigner::SignFlat(options.Store, keys, validFor)
+                                         : StoreSigner::SignPointer(options.Store, m_channel, keys, validFor);
+        std::cout << fmt::format("signed {}: serial {}, expires {}\n", document.Key, document.Statement.Serial,
+                                 document.Statement.Expires);
+      } catch (const std::exception&) {
+        std::cerr << UnsignedNotice(m_version, target) << "\n";
+        throw;
+      }
     }
     return kExitOk;
   } catch (const std::exception& error) {
